When a canvas runs a layout pass, nothing says why. A forced pass, a new screen size, a new scale, a dirty element and a changed structure all look alike, so an interface that lays itself out too often is hard to track down. Setting the environment variable ENGINE_UI_TRACE should make each pass report its reasons and the first dirty element on standard error. It should also report an unusable scale, fitters that find no preferred size, and dirty marks or structure changes that appear during the pass. Without the variable, output and layout must stay as they are.

`Refresh` decides whether to lay out by folding several questions into one boolean. `dirty` starts as the OR of `forceLayout_`, a changed width or height and a changed scale, and `Walk` then ORs in the dirty mark of each element. The only other input is the comparison of `hash` with `lastHash_`. By the time the early return is passed, the individual answers are merged, and nothing reports which one was true.

The evidence also disappears quickly. `Walk` calls `ClearLayoutDirty` immediately after reading `layoutDirty`, so the marked element can no longer be identified once the walk is over. Just below the early return, `scaleFactor_`, `lastWidth_` and `lastHeight_` take the new values. The public `layoutPasses()` counter shows that a pass happened, but not what caused it. Someone chasing a canvas that lays out every frame has to set breakpoints by hand.

The pass itself has a second blind spot. After `Layout`, the second walk receives a boolean named `ignored` and a fresh hash `h2`, and neither is read afterwards. A mark set between the two walks is therefore cleared without effect. A structure that changed during the pass leaves `lastHash_` holding the earlier value, so the next `Refresh` sees a different hash and lays out again. Both cases are worth reporting, because they look like a lost update or an unexplained extra pass.

`Layout` has a silent case too. When a fitter asks for the preferred size on an axis, the resize happens only if the value is at least 0. If the content reports -1, meaning no preference, the element keeps its size and nobody is told. That is a legitimate outcome and I do not want to change it, but it is also a likely mistake in a screen, such as a fitter on an element without any content to measure.

I make the output optional through an environment variable, ENGINE_UI_TRACE. A pass can run on many frames during an animation, so unconditional output would flood the console and slow the frame. A switch on `Canvas` would be the other natural choice, but it needs a new public member, and this can stay inside the implementation. The variable counts as off when it is unset, empty or exactly "0". It is read once and kept in a function-local static, so the cost of an untraced frame is a few boolean and pointer tests.

To name a dirty element, I have to note it inside `Walk`, before its mark is cleared. The signature of `Walk` belongs to the class declaration, so I do not add a parameter. A small file-local object, `MarkTrace`, registers itself as the active collector when tracing is on and unregisters in its destructor. `Walk` only tests that pointer. A separate traversal before `Walk` would avoid the shared pointer, but it would have to repeat the same rules for skipping inactive and pending children, and the two could drift apart.

The collector keeps a count and the path of the first marked element, not a full list. A `RectTransform` starts out marked, so the first pass of a large canvas would otherwise print one entry for each element. In the ordinary hunt for a recurring pass, the count is small and the first path is usually enough. I use the full path of object names from the scene root, because names such as "Label" or "Background" probably occur many times in one interface.

The reason line has to be written after the early return and before the stored values are replaced. At that point `forceLayout_`, the last size, the last scale and `lastHash_` still describe the previous pass, while `w`, `h`, `scale` and `hash` describe this one. I print all the reasons that hold, not just the first, since a resize usually changes the scale as well. `layoutPasses_` has not been incremented yet, so the line prints it plus one, which matches what the counter reads afterwards.

Take a canvas object "HUD" at the top of the scene with one child "Label", no scaler, and a first refresh at 1920 by 1080. Today it lays out and writes nothing. With tracing on, the line reads "[ui] HUD: layout pass 1 over 2 nodes, forced, screen -1x-1 -> 1920x1080, 2 marked dirty (first HUD), structure changed". The -1 values are the initial last width and height. The scale is not mentioned, because it is 1 before and after.

If only "Label" is then marked and the canvas is refreshed at the same size, the present code again lays out without a word. The traced run writes "[ui] HUD: layout pass 2 over 2 nodes, 1 marked dirty (first HUD/Label)", which points directly at the element. A third refresh with nothing changed takes the early return before the trace block, so it stays silent, and that silence is itself useful information.

The scale deserves its own line when it is zero, negative, infinite or NaN. The root's size is the screen divided by the scale, so such a value cannot give a sensible rectangle. NaN is the worst case, because it compares unequal to everything, including itself, and so `scale != scaleFactor_` holds on every refresh. I write the test as the negation of `scale > 0` combined with `std::isinf`, which catches NaN without a separate check. I only report it, since choosing a fallback scale would change behaviour.

For fitters I attach an `else` branch to each of the two existing conditions. The branch must check `fitW` or `fitH` first, because -1 is also the placeholder for an axis that is not fitted at all. With a width fit on content that reports -1, the current code skips the block silently, and the new code additionally prints the path, the axis and the width that remains. A preferred size of 0 still resizes the element and prints nothing.

After the second walk, a second collector reports marks that appeared since the first walk, and a comparison of `h2` with `hash` reports a changed structure. The root itself can probably show up among those marks when its pivot had to be reset, since `SetPivot` is the ordinary setter and not one of the `Drive` calls. The message therefore says that the marks appeared during the pass, without blaming a layout group. Neither report triggers another pass, so the number of passes is the same with and without tracing.

A test can redirect the buffer of `std::clog` and check the two "HUD" lines above, then check that an unchanged refresh adds nothing. It must set the variable before the first canvas refresh in the process, because the value is read only once, so a separate test process is the safe arrangement. A companion run without the variable should find the buffer empty. In both runs `layoutPasses()` and the resulting rectangles should be equal, which pins down that the trace only observes.

@@ -3,10 +3,17 @@
  * and lays the tree out when needed. Refresh walks the tree first, which rebuilds the nodes and
  * gathers dirty marks and a structure hash. If these, the screen size or the scale call for it,
  * Refresh drives the root, runs Layout and walks again.
+ * With the environment variable ENGINE_UI_TRACE set, each layout pass reports on the standard error
+ * stream why it ran and what it could not honour.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +45,49 @@
 }
 
 namespace {
+// Tracing is on when ENGINE_UI_TRACE is set to anything but an empty value or 0. The variable is
+// read once per process, so an untraced frame pays only for a few tests.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_UI_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Object names from the scene root down ("Hud/Panel/Label"), since a bare name is often shared.
+std::string PathOf(const RectTransform& rt) {
+  std::string path = rt.gameObject()->name;
+  for (Transform* t = rt.transform().parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The dirty marks a walk meets. Walk clears each mark as it passes, so it notes them here first.
+// Only the first is named: in a new tree every element is marked.
+struct MarkTrace {
+  static inline MarkTrace* active = nullptr;  // stays null while tracing is off
+  int count = 0;
+  std::string first;
+
+  MarkTrace() {
+    if (TraceOn()) active = this;
+  }
+  ~MarkTrace() { active = nullptr; }
+  MarkTrace(const MarkTrace&) = delete;
+  MarkTrace& operator=(const MarkTrace&) = delete;
+
+  void Note(const RectTransform& rt) {
+    if (count++ == 0) first = PathOf(rt);
+  }
+};
+
+// For a fitter set to the preferred size of content that has no preference on that axis.
+void TraceUnfitted(const RectTransform& rt, const char* axis, float kept) {
+  if (!TraceOn()) return;
+  std::clog << "[ui]   " << PathOf(rt) << ": fitter finds no preferred " << axis << ", stays at " << kept
+            << '\n';
+}
+
 inline uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
@@ -49,6 +99,7 @@
 void Canvas::Walk(RectTransform* rt, float alpha, bool blocks, bool interactable, bool clipped, Vec4 clip,
                   bool& dirty, uint64_t& hash) {
   const UiSlots& s = rt->slots;
+  if (MarkTrace::active && rt->layoutDirty()) MarkTrace::active->Note(*rt);
   dirty |= rt->layoutDirty();
   rt->ClearLayoutDirty();
   uint64_t flags = (s.layout && s.layout->isActiveAndEnabled() ? 1 : 0) |
@@ -107,11 +158,15 @@
     if (float w = fitW ? LayoutGroup::PreferredOf(*rt).x : -1; w >= 0) {
       rt->DriveSizeAxis(0, w);
       rt->ApplyLayout(parentRect);
+    } else if (fitW) {
+      TraceUnfitted(*rt, "width", rt->rect().width);
     }
     // Height after width: wrapped text needs its final width to know its lines.
     if (float h = fitH ? LayoutGroup::PreferredOf(*rt).y : -1; h >= 0) {
       rt->DriveSizeAxis(1, h);
       rt->ApplyLayout(parentRect);
+    } else if (fitH) {
+      TraceUnfitted(*rt, "height", rt->rect().height);
     }
   }
   if (LayoutGroup* g = rt->slots.layout; g && g->isActiveAndEnabled()) g->Arrange(*rt);
@@ -131,10 +186,27 @@
   bool dirty = forceLayout_ || w != lastWidth_ || h != lastHeight_ || scale != scaleFactor_;
   uint64_t hash = 1469598103934665603ull;
   nodes_.clear();
+  MarkTrace marks;
   Walk(root, 1, true, true, false, Vec4(0), dirty, hash);
   // The nodes are fresh even on this early return, so a changed group alpha shows without a layout
   // pass.
   if (!dirty && hash == lastHash_) return;
+
+  // Reported here, while the members still hold the values of the previous pass.
+  if (TraceOn()) {
+    std::clog << "[ui] " << PathOf(*root) << ": layout pass " << (layoutPasses_ + 1) << " over "
+              << nodes_.size() << " nodes";
+    if (forceLayout_) std::clog << ", forced";
+    if (w != lastWidth_ || h != lastHeight_)
+      std::clog << ", screen " << lastWidth_ << 'x' << lastHeight_ << " -> " << w << 'x' << h;
+    if (scale != scaleFactor_) std::clog << ", scale " << scaleFactor_ << " -> " << scale;
+    if (marks.count > 0) std::clog << ", " << marks.count << " marked dirty (first " << marks.first << ")";
+    if (hash != lastHash_) std::clog << ", structure changed";
+    std::clog << '\n';
+    // The negated test also catches NaN, which differs from itself and so asks for a pass every time.
+    if (!(scale > 0) || std::isinf(scale))
+      std::clog << "[ui]   scale " << scale << " gives the root no usable size\n";
+  }
 
   scaleFactor_ = scale;
   lastWidth_ = w, lastHeight_ = h;
@@ -154,7 +226,15 @@
   bool ignored = false;
   uint64_t h2 = 1469598103934665603ull;
   nodes_.clear();
+  MarkTrace late;
   Walk(root, 1, true, true, false, Vec4(0), ignored, h2);
+  // This walk clears marks without acting on them; an element marked by now gets no pass for it.
+  if (late.count > 0)
+    std::clog << "[ui]   " << late.count << " marked dirty during the pass (first " << late.first
+              << "), cleared without another pass\n";
+  // lastHash_ keeps the hash from before Layout, so the next refresh sees a difference.
+  if (TraceOn() && h2 != hash)
+    std::clog << "[ui]   structure changed during the pass, expect another one\n";
 }
 
 }  // namespace engine
